Installing a staged update reads the manifest one character at a time, although a manifest can list thousands of files. When the chosen folder holds no manifest, the signature is still read and checked for nothing. This work should be cheaper, because the user waits for it while the program shuts down. What gets installed and what is refused must stay the same.

fileText builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, growing the string as it goes. installStaged reads both the manifest and its signature this way, and it runs at shut-down, when the user is waiting for the program to close. A signature is short, but a manifest has one line per file and may be up to UpdateManifest::kMaxText, which is 1 MiB.

The second cost is in installStaged. Once an install succeeds, both files are removed, but the numbered folder can stay behind. A later call with the same running version can therefore pick that folder again. fileText then gives empty text for the manifest, yet the signature file is still tried and signatureValid is still called, although the outcome is already certain. Empty text cannot yield a manifest whose version fits a staged version, so returning false right after the manifest read gives the same answer sooner.

For the reading I use istream::read into a 16 KiB std::array and append each block to the string. Asking for the file size and reading everything at once would save a few reallocations, but then the code would depend on a size taken separately from the read, and it would need its own handling when that size is missing or wrong. The block loop relies only on gcount. The stream stays in binary mode, so the signature still covers the exact bytes. With the iterators gone, the <iterator> include has no purpose here and goes too, while <array> is already included.

Take a manifest of 100,000 bytes. At present the constructor takes 100,000 steps, one per character. With blocks of 16,384 bytes there are six full reads and a seventh of 1,696 bytes, and the next call reports a gcount of 0 and ends the loop. A manifest of exactly 16,384 bytes gives one full read followed by one that delivers nothing, so no byte is lost or repeated at the boundary. For a folder without a manifest, the present code makes two fileText calls and one signatureValid call before it returns false; afterwards it makes a single fileText call.

A file that cannot be opened still reads as empty, because read on a failed stream leaves gcount at 0. If a read fails partway, the loop stops with the bytes it has, and signatureValid should refuse that incomplete text. The signature and manifest checks themselves stay as they are for any manifest that has content. A test should install an update whose manifest is longer than one block, and ideally one that ends exactly on a block boundary. It should also confirm that a second installStaged call with the same running version still returns false.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/AppIdentity.h"
@@ -26,7 +25,20 @@
 // them. A file that cannot be opened reads as empty text.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Whole blocks instead of single characters: a manifest may be as long as
+    // UpdateManifest::kMaxText, and it is read while the user waits for the program to close.
+    std::array<char, 16 * 1024> block;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read() then reports a failure, but gcount() still
+        // tells how many bytes came. The read after it brings none, like any read of a file that
+        // could not be opened.
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        text.append(block.data(), static_cast<size_t>(got));
+    }
+    return text;
 }
 
 // The staged versions newer than the running one, newest first.
@@ -85,6 +97,9 @@
     if (!version) return false;
     const fs::path staging = stagingFolder(programFolder, *version);
     const std::string text = fileText(staging / UpdateManifest::kName);
+    // An installed update leaves its folder behind without the manifest. Empty text never makes a
+    // manifest that fits, so the signature need not be read and checked for it.
+    if (text.empty()) return false;
     const std::string signature = fileText(staging / UpdateManifest::kSignatureName);
     if (!signatureValid(publicKey, text, {reinterpret_cast<const uint8_t*>(signature.data()), signature.size()}))
         return false;
